CommandChannel lets the program end waiting commands itself, but the tests cover little of that. No test calls CancelPending or Close, and none checks that a channel takes commands again once it reconnects after SendLastCommand. The SendLastCommand test also records outcomes by hand, so a continuation that runs twice goes unnoticed there. We want these endings covered: commands end NotSent, from the event loop and once, and the channel behaves as documented afterwards. The numbers returned for refused, last and wrapped commands should be checked too. Start-up and shutdown depend on this.

CommandChannel documents four ways for the program to end a waiting command before the radio or the deadline does: CancelPending, SendLastCommand, Close and Abandon. Only SendLastCommand and Abandon are tested today, in TheLastCommandCancelsTheRestAndNothingFollowsIt and AnAbandonedConnectionIsLostLikeAClosedOne. CancelPending and Close are declared with precise promises that no test holds them to, so a regression in either would pass silently.

The existing helper explains part of the gap. Send calls SendCommand with a null owner and a continuation that checks sent->done, copies the result and reads the clock. It throws away the returned number, and it cannot be used for SendLastCommand or for a continuation that does further work. The last-command test therefore builds two Sent objects by hand and writes its own continuations.

Those hand-written continuations are weaker than the helper. They set done to true and store the result, but they have no EXPECT_FALSE on done. Suppose the channel delivered the result of "client udpport 4994" twice, both times as NotSent. The second run would store the same outcome and replace next with another refused command, and the test could still pass. With the shared recording, the second run finds done already true and fails with "ended twice".

The header also says that done runs from the event loop. Send never checks this, because every caller looks at the result only after WaitUntil. If a refused command called its continuation inside SendCommand, done would already be true on return and Done would simply succeed at once. Such a change would be dangerous for callers that hold state across the call, so I want the helper to check it every time.

I therefore move the recording into one function, Recorder, which returns a CommandDone for a given Sent. Send and a new SendLast both use it, and both check directly after the call that done is still false. The clock starts in Recorder, which is evaluated as an argument before the channel is entered, so tookMs still includes the time spent inside the sending call, as the present comment promises.

Recorder takes an optional follow-up that runs after the result is stored. The last-command test needs it, because its first continuation sends "sub meter all" as soon as its own command ends. I could leave that test with its own lambda and copy the missing check into it, but the next test of this shape would then have to remember the check as well. Send also gains an optional owner. Both parameters have defaults, so the two-argument calls keep their meaning.

Sent gets a number field that holds what the sending call returned. For a refused command the value must be -1, and for an accepted one it must be the number used on the wire. The wrap-around test is the most interesting case: starting from max - 1, command "b" gets number 0. The present lines check the bytes received and the final CommandSeq of 1, but not the return value. Comparing number with CommandSeq in each pass pins 2147483647, 0 and 1, so a 0 cannot be mistaken for a refusal.

For CancelPending I use a 60000 ms reply time-out, so that a deadline cannot explain the ending within the test's wait. Two commands are sent, one of them with a living owner, and PendingCount must be 2. Directly after CancelPending neither continuation may have run. Once the event loop has turned, both outcomes must be NotSent and PendingCount must be 0.

NotSent is a slightly misleading name here, because both commands have gone out on the wire by then. That makes a late reply the natural edge case. The test waits until the radio has both lines, lets it send "R1|0|", and waits until LastReply shows it. The first command must still be NotSent, and a second run of its continuation would fail in Recorder. A third command must then succeed with number 3 on the same connection, with no ConnectionLost signal, which separates cancelling from losing the connection.

Close promises an ending without further signals. The test sends two commands, closes, and expects IsConnected to be false and both continuations to run later with NotSent. It waits until the radio has lost its client, and then watches for another 100 ms that neither ConnectionLost nor ConnectFailed arrives. Proving an absence needs some waiting time, and 100 ms is short enough not to slow the suite noticeably. A command sent after that must return -1.

SendLastCommand refuses everything after it until the next ConnectToRadio, and the second half of that sentence is untested. If the refusal outlived a reconnect, the program would look connected but could not send anything. The new test lets the last command succeed, confirms that the channel is still connected and yet returns -1, then closes, reconnects and expects "info" to succeed. I compare its number with CommandSeq instead of a literal, because the header does not say whether numbering carries over to a new connection.

Reconnecting calls for the same steps that the Connected constructor already performs: a spy on the Connected signal, ConnectToRadio, and a wait for both sides. The keep-alive test repeats these steps by hand. I move them into a Connect member that returns whether both sides came up. The constructor keeps its EXPECT_TRUE and the keep-alive test keeps its ASSERT_TRUE, so neither check gets weaker. A caller has to wait until the radio has dropped the old client first, because HasClient could otherwise still describe the old connection, and my test does that.

The refusal without a connection deserves the same treatment for SendLastCommand. On a fresh channel the ordinary command is already expected to end NotSent without advancing CommandSeq. I add that its number is -1, and that a last command sent in the same state also returns -1 and ends NotSent within 1000 ms, although ReplyTimeoutMs is 60000. A shutdown that starts while the radio is away probably takes this path.

All expectations come from the documented behaviour in the header or from checks that already hold, so the channel itself needs no change. The opening comment does need one: it gives a missing connection as the only reason for NotSent and describes Send alone, so it has to mention the endings the program causes and what both helpers check.

@@ -4,8 +4,9 @@
  * line feeds. Lines starting with R are replies and lines starting with V are version lines, while
  * lines the HandleMeterStatus callback accepts go to it. Commands are numbered and sent as
  * "C<n>|text\n". Each ends through its continuation: ok only on "R<n>|0|" before its own deadline,
- * NoSuccess at the deadline, NotSent without a connection. Send records the outcome and fails the
- * test if a continuation runs twice.
+ * NoSuccess at the deadline, NotSent without a connection or when CancelPending, SendLastCommand
+ * or Close ends it first. Send and SendLast record the number and the outcome. They fail the test
+ * if a continuation runs twice or before the sending call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,17 @@
 // A channel connected to a scripted radio, with a short reply time-out.
 struct Connected : Lines {
     ScriptedRadio radio;
-    // Waits for both sides: one Connected signal and the radio's own view of a client, so tests
-    // never send before the radio can receive.
     explicit Connected(int timeoutMs = 300) {
         channel.ReplyTimeoutMs = timeoutMs;
+        EXPECT_TRUE(Connect());
+    }
+    // Waits for both sides: one Connected signal and the radio's own view of a client, so tests
+    // never send before the radio can receive. To connect again, first wait until the radio has
+    // lost its old client.
+    bool Connect() {
         QSignalSpy up(&channel, &CommandChannel::Connected);
         channel.ConnectToRadio(QStringLiteral("127.0.0.1"), radio.Port());
-        EXPECT_TRUE(WaitUntil([&] { return up.count() == 1 && radio.HasClient(); }));
+        return WaitUntil([&] { return up.count() == 1 && radio.HasClient(); });
     }
     // Answers every command with the given code once its line arrives.
     void AnswerAll(const QByteArray &code = "0") {
@@ -71,21 +76,39 @@
     CommandResult result;
     // Stays -1 until the continuation has run.
     qint64 tookMs = -1;
+    // What the sending call returned: the command's number, or -1 when it was refused.
+    qint32 number = -1;
 };
 
-// The result and clock are shared with the continuation, which may run long after Send returns.
-// The clock starts before SendCommand, so tookMs includes any time spent inside it. No owner
-// object is passed.
-std::shared_ptr<Sent> Send(CommandChannel &c, QByteArrayView cmd) {
-    auto sent = std::make_shared<Sent>();
+// The continuation that fills in sent and then runs then, when given. The result and clock are
+// shared with it, as it may run long after the sending call returns. The clock starts here, before
+// that call, so tookMs includes any time spent inside it.
+CommandDone Recorder(const std::shared_ptr<Sent> &sent, const CommandDone &then = {}) {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    c.SendCommand(cmd, nullptr, [sent, clock](const CommandResult &r) {
+    return [sent, clock, then](const CommandResult &r) {
         EXPECT_FALSE(sent->done) << "ended twice";
         sent->done = true;
         sent->result = r;
         sent->tookMs = clock->elapsed();
-    });
+        if (then) then(r);
+    };
+}
+
+// Continuations run from the event loop only, so none may have run when the call returns.
+std::shared_ptr<Sent> Send(CommandChannel &c, QByteArrayView cmd, const QObject *owner = nullptr,
+                           const CommandDone &then = {}) {
+    auto sent = std::make_shared<Sent>();
+    sent->number = c.SendCommand(cmd, owner, Recorder(sent, then));
+    EXPECT_FALSE(sent->done) << "ended inside SendCommand";
+    return sent;
+}
+
+// The same for the last command of a connection.
+std::shared_ptr<Sent> SendLast(CommandChannel &c, QByteArrayView cmd) {
+    auto sent = std::make_shared<Sent>();
+    sent->number = c.SendLastCommand(cmd, nullptr, Recorder(sent));
+    EXPECT_FALSE(sent->done) << "ended inside SendLastCommand";
     return sent;
 }
 
@@ -221,10 +244,16 @@
     ASSERT_TRUE(Done(sent, 1000));  // at once, not at the deadline
     EXPECT_EQ(sent->result.outcome, CommandResult::NotSent);
     EXPECT_TRUE(sent->result.reply.isEmpty());
+    EXPECT_EQ(sent->number, -1);
     // CommandSeq is not advanced for a command that was never sent.
     EXPECT_EQ(c.CommandSeq, 0);
     // The overload without a continuation reports the refusal as -1.
     EXPECT_EQ(c.SendCommand("info"), -1);
+    // A last command is refused in the same way.
+    const auto last = SendLast(c, "unsub meter all");
+    ASSERT_TRUE(Done(last, 1000));
+    EXPECT_EQ(last->result.outcome, CommandResult::NotSent);
+    EXPECT_EQ(last->number, -1);
 }
 
 TEST(CommandChannel, CommandsAreNumberedTrimmedAndCompletedByTheirSuccessReply) {
@@ -407,6 +436,38 @@
     EXPECT_EQ(t.channel.CommandSeq, 2);
 }
 
+TEST(CommandChannel, CancelledCommandsEndNotSentAndTheConnectionStaysUsable) {
+    // With a 60 s time-out only the cancelling can end the commands in time.
+    Connected t(60000);
+    QSignalSpy lost(&t.channel, &CommandChannel::ConnectionLost);
+    QObject owner;
+    const auto first = Send(t.channel, "version");
+    const auto second = Send(t.channel, "info", &owner);
+    EXPECT_EQ(t.channel.PendingCount(), 2);
+    t.channel.CancelPending();
+    // The continuations run from the event loop, not inside CancelPending.
+    EXPECT_FALSE(first->done || second->done);
+    ASSERT_TRUE(WaitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->result.outcome, CommandResult::NotSent);
+    EXPECT_EQ(second->result.outcome, CommandResult::NotSent);
+    EXPECT_EQ(t.channel.PendingCount(), 0);
+
+    // Both lines had gone out, so a reply can still come. It changes no outcome.
+    ASSERT_TRUE(WaitUntil([&] { return t.radio.Lines.size() == 2; }));
+    t.radio.Send("R1|0|\n");
+    ASSERT_TRUE(WaitUntil([&] { return t.channel.LastReply == "R1|0|"; }));
+    EXPECT_EQ(first->result.outcome, CommandResult::NotSent);
+
+    // The connection is still up and takes the next command.
+    t.AnswerAll();
+    const auto third = Send(t.channel, "sub meter all");
+    ASSERT_TRUE(Done(third));
+    EXPECT_TRUE(third->result.ok());
+    EXPECT_EQ(third->number, 3);
+    EXPECT_TRUE(t.channel.IsConnected());
+    EXPECT_EQ(lost.count(), 0);
+}
+
 TEST(CommandChannel, TheLastCommandCancelsTheRestAndNothingFollowsIt) {
     Connected t(5000);
     // The radio answers only the unsubscription.
@@ -414,27 +475,40 @@
         if (line.endsWith("|unsub meter all"))
             t.radio.Send("R" + QByteArray::number(ScriptedRadio::CommandNumber(line)) + "|0|\n");
     };
-    // A continuation that would go on sending when its command ends.
-    std::shared_ptr<Sent> next;
-    const auto waiting = std::make_shared<Sent>();
     // This continuation sends another command as soon as its own command ends. That command must
     // be refused, because the last command has been issued.
-    t.channel.SendCommand("client udpport 4994", nullptr, [&, waiting](const CommandResult &r) {
-        waiting->done = true;
-        waiting->result = r;
-        next = Send(t.channel, "sub meter all");
-    });
-    const auto last = std::make_shared<Sent>();
-    t.channel.SendLastCommand("unsub meter all", nullptr, [last](const CommandResult &r) {
-        last->done = true;
-        last->result = r;
-    });
+    std::shared_ptr<Sent> next;
+    const auto sendNext = [&](const CommandResult &) { next = Send(t.channel, "sub meter all"); };
+    const auto waiting = Send(t.channel, "client udpport 4994", nullptr, sendNext);
+    const auto last = SendLast(t.channel, "unsub meter all");
     ASSERT_TRUE(WaitUntil([&] { return waiting->done && last->done && next && next->done; }));
+    EXPECT_EQ(waiting->number, 1);
+    EXPECT_EQ(last->number, 2);
+    EXPECT_EQ(next->number, -1);
     EXPECT_EQ(waiting->result.outcome, CommandResult::NotSent);
     EXPECT_EQ(next->result.outcome, CommandResult::NotSent);
     EXPECT_TRUE(last->result.ok());
     // Only these two lines reach the radio, so the continuation's sub meter all was never sent.
     EXPECT_EQ(t.radio.Lines, (QByteArrayList{"C1|client udpport 4994\n", "C2|unsub meter all\n"}));
+}
+
+TEST(CommandChannel, ANewConnectionTakesCommandsAgainAfterTheLastOne) {
+    Connected t(5000);
+    t.AnswerAll();
+    const auto last = SendLast(t.channel, "unsub meter all");
+    ASSERT_TRUE(Done(last));
+    EXPECT_TRUE(last->result.ok());
+    // The connection is still up, so it is the last command that causes this refusal.
+    EXPECT_TRUE(t.channel.IsConnected());
+    EXPECT_EQ(t.channel.SendCommand("info"), -1);
+
+    t.channel.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !t.radio.HasClient(); }));
+    ASSERT_TRUE(t.Connect());
+    const auto sent = Send(t.channel, "info");
+    ASSERT_TRUE(Done(sent));
+    EXPECT_TRUE(sent->result.ok());
+    EXPECT_EQ(sent->number, t.channel.CommandSeq);
 }
 
 TEST(CommandChannel, AContinuationWhoseOwnerIsGoneIsDropped) {
@@ -467,6 +541,25 @@
     EXPECT_TRUE(WaitUntil([&] { return !t.radio.HasClient(); }));
 }
 
+TEST(CommandChannel, ClosingEndsTheWaitingCommandsWithoutASignal) {
+    Connected t(60000);
+    QSignalSpy lost(&t.channel, &CommandChannel::ConnectionLost);
+    QSignalSpy failed(&t.channel, &CommandChannel::ConnectFailed);
+    const auto first = Send(t.channel, "version");
+    const auto second = Send(t.channel, "info");
+    t.channel.Close();
+    EXPECT_FALSE(t.channel.IsConnected());
+    // Here too the continuations wait for the event loop.
+    EXPECT_FALSE(first->done || second->done);
+    ASSERT_TRUE(WaitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->result.outcome, CommandResult::NotSent);
+    EXPECT_EQ(second->result.outcome, CommandResult::NotSent);
+    // The radio sees the connection end, while the channel reports neither a loss nor a failure.
+    EXPECT_TRUE(WaitUntil([&] { return !t.radio.HasClient(); }));
+    EXPECT_FALSE(WaitUntil([&] { return lost.count() + failed.count() > 0; }, 100));
+    EXPECT_EQ(t.channel.SendCommand("info"), -1);
+}
+
 TEST(CommandChannel, AFailedConnectIsReportedWithItsReason) {
     quint16 closedPort = 0;
     {
@@ -498,6 +591,8 @@
         const auto sent = Send(t.channel, cmd);
         ASSERT_TRUE(Done(sent));
         EXPECT_TRUE(sent->result.ok()) << cmd;
+        // The number is returned as used, so b returns 0, which is no refusal.
+        EXPECT_EQ(sent->number, t.channel.CommandSeq) << cmd;
     }
     EXPECT_EQ(t.radio.Received, "C2147483647|a\nC0|b\nC1|c\n");
     EXPECT_EQ(t.channel.CommandSeq, 1);
@@ -525,9 +620,7 @@
     t.radio.DropClient();
     ASSERT_TRUE(WaitUntil([&] { return lost.count() == 1; }));
 
-    QSignalSpy up(&t.channel, &CommandChannel::Connected);
-    t.channel.ConnectToRadio(QStringLiteral("127.0.0.1"), t.radio.Port());
-    ASSERT_TRUE(WaitUntil([&] { return up.count() == 1 && t.radio.HasClient(); }));
+    ASSERT_TRUE(t.Connect());
     // Had the old partial line still been buffered, this would have joined it into one status
     // line. The version being read and status staying empty show that the buffer was emptied.
     t.radio.Send("V1.4.0.0\n");
